When the two trees' saved states disagree, the layout tests that move parameters print both full XML texts, and the reader must search them for the mismatch. The failure message should also say where the states first differ and what each tree saved there.

Both checks compare `both.ours.copyState().toXmlString()` with `both.theirs.copyState().toXmlString()`. In the test that walks the cases the message adds `c.what`, which names the case but not the parameter. In the test that moves every parameter nothing is added. A mismatch therefore shows up as two XML texts of the whole layout that may differ in a single digit. The loop after the second check looks at parameters singly, but a difference in entry order or in how a number is written may exist only in the saved text.

I want to keep the text comparison as the check, because it also covers order and number formatting. What is missing is an explanation when it fails, so `BothTrees` gets `firstDifference()`, which walks the children of both states in step and compares the XML of each pair. Comparing `id` and `value` as properties would be shorter, but it could miss something that only the XML shows. Each entry is printed on one line without the XML header, so the message stays readable. The method cannot be const, because `copyState` on the framework's tree is not.

Suppose entry 7 is saved with value 0.5 by our tree and 0.25 by the framework's. Today the failure gives the two complete texts, plus `c.what` in the case test. With the change it also says "entry 7: ours [...], theirs [...]", with the two `PARAM` elements in the brackets. If one state has fewer entries, `getChild` past its end returns an invalid tree, whose XML is an empty string, so the missing side appears as empty brackets. If all the entries match, the difference must be in the root element, and the message says so.

The equality checks themselves stay as they are, so the same states pass and fail as before. GoogleTest evaluates the streamed message only on failure, so a passing test makes no additional `copyState` calls. The method only feeds failure text, so I see no need for a test of its own.

@@ -50,6 +50,22 @@
     {
         oursHost.getParameters()[index]->setValueNotifyingHost (normalised);
         theirsHost.getParameters()[index]->setValueNotifyingHost (normalised);
+    }
+
+    // Where the saved states first differ, for failure messages: the XML of two whole layouts is
+    // too long to compare by eye. Not const, because the framework's copyState is not.
+    juce::String firstDifference()
+    {
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        const auto oursState = ours.copyState(), theirsState = theirs.copyState();
+        for (int i = 0; i < juce::jmax (oursState.getNumChildren(), theirsState.getNumChildren()); ++i)
+        {
+            // Past the end getChild gives an invalid tree, whose XML is an empty string.
+            const auto a = oursState.getChild (i).toXmlString (format), b = theirsState.getChild (i).toXmlString (format);
+            if (a != b)
+                return "entry " + juce::String (i) + ": ours [" + a + "], theirs [" + b + "]";
+        }
+        return "every entry agrees, so the root element differs";
     }
 
     int firstOf (const Kind& isKind, int nth = 0) const
@@ -93,7 +109,8 @@
         }
         // Comparing the XML text also covers the order of the entries and how numbers are written,
         // not just their values.
-        EXPECT_EQ (both.ours.copyState().toXmlString(), both.theirs.copyState().toXmlString()) << c.what;
+        EXPECT_EQ (both.ours.copyState().toXmlString(), both.theirs.copyState().toXmlString())
+            << c.what << ": " << both.firstDifference();
     }
 }
 
@@ -106,7 +123,7 @@
     for (int i = 0; i < both.count(); ++i)
         both.move (i, (float) ((i * 37) % 101) / 100.0f);
 
-    EXPECT_EQ (both.ours.copyState().toXmlString(), both.theirs.copyState().toXmlString());
+    EXPECT_EQ (both.ours.copyState().toXmlString(), both.theirs.copyState().toXmlString()) << both.firstDifference();
     for (auto* p : both.oursHost.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->paramID;
